The import tests say little about a list of several year folders that does not go through smoothly. The killed-import case covers one folder whose archive already exists, and the refused-name case imports that archive alone. Please cover an import of two new years killed at various rows: finished years stay whole, unfinished ones hold no day, and a second import completes them. Also cover a refused archive between two good ones, and check the progress count heard while one folder is imported. Users import whole roots at once, so one bad moment must not cost them a year.

The import takes a list of archives and promises all or nothing for each one, with one failure leaving the others alone. That promise only means something when the list has more than one entry. The comment at the top of these tests says that a killed import leaves the archive whole, in the singular, and the refused name "..", which the import answers with NOME DI ARCHIVIO NON VALIDO, is imported by itself. What happens to the neighbours of an interrupted or refused archive is therefore not pinned down.

There is a second gap beside it. The killed case writes to 2010, which the fixture creates before each test. Most people importing old diaries have no archive for those years yet, so the import has to create the folder and its protected table first. The declarations in ScritturaArchivi say that a process killed half-way leaves such a new archive behind, empty. I want a test that starts from that situation and shows that it can be recovered from.

The child process is the first obstacle. Figlio compares the number handed to the progress function with uccidiDopo and raises SIGKILL when they are equal. With one folder that number is simply the row just written. With two folders the meaning is less certain: Importa is declared as telling the days written so far, and that wording fits both a count over the whole list and a count that starts again with each archive.

The ambiguity matters as soon as I choose kill points. Take a first year of 12 days, a second of 40, and a child told to die at 13. Under the present comparison, a running total kills it on the first row of the second year, but a count per archive kills it on the thirteenth row of that year. Told 52, it would die on the very last row in the first reading. In the second reading it would never die, and the test would fail on the exit status for a reason unrelated to the archives.

I prefer the child to count the calls itself. Each call stands for one more row, so the thirteenth call is the first row of the second year whichever way the import numbers them, and the fifty-second is its last. For one folder the result is what it is today: 150 still means the hundred and fiftieth row. Without a number, uccidiDopo is 0, and a counter incremented before the comparison is never 0, so the child still runs to the end.

Counting calls rests on there being exactly one call per row, so I also want that checked directly. The single-folder test already imports 30 days and looks only at the outcome. Passing it a progress function that compares each number with its own counter, and then checking that the counter reached 30, fixes both the numbering and the number of calls. I do this with one archive only, because there the declared meaning leaves no doubt. I do not want a test to decide the numbering across several archives by accident.

The alternative is to leave Figlio alone and pick kill points that work under both readings. That restricts the choice badly, since the last row of the second year is exactly where the two readings part. It would also leave a future reader guessing what the number means. A counter in the child is a smaller and clearer change than a second child mode.

For the kill points I take four data rows: 1 and 12 in the first year, then 13 and 52 for the start and end of the second. The rows at the ends are the interesting ones. At 12 every row of 2008 has been written but the transaction is not yet committed, so 2008 must hold nothing. At 13 the import has moved on, so 2008 must hold all 12 days while 2009 holds none. At 52 the expectation is the same as at 13, because the last row is written but 2009 is still uncommitted.

Separate data rows are better than a loop here. The fixture is built afresh for each row, so each kill starts with no archive for 2008 or 2009. In a loop, the kill at 13 would leave 2008 complete, and a later round would then have fewer new days to write. The same number would point at a different row, and the expectations would depend on the order of the rounds.

After the kill, an unfinished year may have a table or may have none. A year that was being written has been created and is left empty, while one that was not reached has probably not been created at all. I do not want to require either, since the user only cares that no partial year appears. The test therefore reads the table if its file exists and treats a missing file as no days. The comparison with the expected days stays exact in both cases.

Being whole is only half of what the user needs, because the next step is to run the import again. The test looks for archives under the same root and expects no reason for refusal on either. Its count of identical days must equal the full size for a year that was finished and 0 for one that was not. With the kill at 13 that means 12 for 2008 and 0 for 2009. It then imports and compares both tables with the source days, so a duplicated or missing day shows up.

I deliberately do not check how many outcomes that second import returns. A finished year has no new days left, and whether it yields an outcome with 0 or none is a detail that the declarations do not settle. Checking that whatever comes back carries no error, and that the stored days are right, says what matters without inventing a rule.

The refused archive gets a test of its own rather than an extension of the one that handles ".." alone, which is about nothing being made in or above the data root. I put the refused entry between 2008 and 2009, so one good archive comes before it and one after. The second is the telling one, since an import that stopped at the first error would lose it. The three outcomes should carry the same names in the same order, with 12, 0 and 40 days, and an error for the middle one only.

The summary shown to the user belongs in that check as well, because it is the only place where they learn that one archive was left out. I look for the three lines by their content instead of comparing the whole text. The exact wording of the refusal is already compared in full for the single archive, and the position of failed archives within the summary is not something this case needs to fix. The days stored for both good years are compared completely.

@@ -1,6 +1,7 @@
 // Import of the diaries kept in the desktop engine's own format: one year folder or a root of year
 // folders, every column compared; every row to the archive of its folder's name; identical days skipped;
-// damaged files listed and nothing written; a killed import leaves the archive whole.
+// damaged files listed and nothing written; a refused archive does not stop the others; a killed import
+// leaves every archive whole, and importing again completes it.
 
 #include "ExchangeSupport.h"
 #include "ScrittoreParadox.h"
@@ -91,14 +92,16 @@
     return {Hash(percorso), QFileInfo(percorso).lastModified()};
 }
 
-// Child: imports the folder; with a number, kills itself after writing that many rows.
+// Child: imports the folder; with a number, kills itself after writing that many rows, counted over all
+// the folder's archives.
 int Figlio(const QStringList& args)
 {
     TAmbiente ambiente(false);
     const qsizetype uccidiDopo = args.value(1).toLongLong();
+    qsizetype scritti = 0;
     std::cout << "start" << std::endl;
-    ImportaParadox::Importa(ImportaParadox::CercaArchivi(args.value(0)), [&](qsizetype scritti) {
-        if (scritti == uccidiDopo)
+    ImportaParadox::Importa(ImportaParadox::CercaArchivi(args.value(0)), [&](qsizetype) {
+        if (++scritti == uccidiDopo)
             std::raise(SIGKILL);
     });
     std::cout << "done" << std::endl;
@@ -125,8 +128,11 @@
     void damagedFiles();
     void everyRowToTheFolderArchive();
     void folderNameThatIsNoArchive();
+    void refusedArchiveAmongOthers();
     void dataFolderItself();
     void killedImportLeavesArchiveWhole();
+    void killedImportOfNewArchives_data();
+    void killedImportOfNewArchives();
     void commandAndDialog_data();
     void commandAndDialog();
     void folderWithoutTables();
@@ -171,7 +177,12 @@
     QVERIFY(!archivio.esiste);
     QCOMPARE(archivio.identici, qsizetype(0));
 
-    const std::vector<TEsitoImport> esiti = ImportaParadox::Importa(archivi);
+    qsizetype sentiti = 0; // the progress is told once per day, with the days written so far
+    const std::vector<TEsitoImport> esiti = ImportaParadox::Importa(archivi, [&](qsizetype scritti) {
+        ++sentiti;
+        QCOMPARE(scritti, sentiti);
+    });
+    QCOMPARE(sentiti, qsizetype(30));
     QCOMPARE(esiti.size(), size_t(1));
     QCOMPARE(esiti[0].importati, qsizetype(30));
     QCOMPARE(ImportaParadox::Riepilogo(esiti), S("Giorni importati:\r2008: 30"));
@@ -355,6 +366,35 @@
     QCOMPARE(Hash(TabellaAnno(2010)), anno2010);
 }
 
+// An archive refused in the middle of the list is told with its error; the ones before and after it take
+// all their days.
+void TstImportaParadox::refusedArchiveAmongOthers()
+{
+    const std::vector<TGiornoDiario> anni[] = {Anno(2008, 12), Anno(2009, 40)};
+    for (int i = 0; i < 2; ++i)
+        ScriviAnno(m_vecchi->filePath(QString::number(2008 + i)), anni[i]);
+    std::vector<TArchivioPrecedente> archivi = ImportaParadox::CercaArchivi(m_vecchi->path());
+    QCOMPARE(archivi.size(), size_t(2));
+    TArchivioPrecedente rifiutato;
+    rifiutato.cartella = S("..");
+    rifiutato.nuovi = GiorniDiProva(QDate(2005, 1, 1), 3);
+    archivi.insert(archivi.begin() + 1, rifiutato);
+
+    const std::vector<TEsitoImport> esiti = ImportaParadox::Importa(archivi);
+    QCOMPARE(esiti.size(), size_t(3));
+    const qsizetype importati[] = {12, 0, 40};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(esiti[i].cartella, archivi[i].cartella);
+        QCOMPARE(esiti[i].importati, importati[i]);
+        QCOMPARE(esiti[i].errore.isEmpty(), i != 1);
+    }
+    const QString riepilogo = ImportaParadox::Riepilogo(esiti);
+    for (const QString& riga : {S("\r2008: 12"), S("\r..: NON IMPORTATO"), S("\r2009: 40")})
+        QVERIFY2(riepilogo.contains(riga), qPrintable(riga));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(LeggiGiorni(TabellaAnno(2008 + i)) == ComeArchiviati(anni[i]));
+}
+
 // The program's own data folder chosen by mistake: its archives are listed as such and left alone.
 void TstImportaParadox::dataFolderItself()
 {
@@ -387,6 +427,49 @@
     QVERIFY(ImportaParadox::Importa(ImportaParadox::CercaArchivi(m_vecchi->filePath(S("2010"))))[0]
                 .errore.isEmpty());
     QVERIFY(LeggiGiorni(TabellaAnno(2010)) == tutti);
+}
+
+void TstImportaParadox::killedImportOfNewArchives_data()
+{
+    QTest::addColumn<int>("dopo");
+    QTest::addColumn<int>("completi");
+    QTest::newRow("first row of the first archive") << 1 << 0;
+    QTest::newRow("last row of the first archive") << 12 << 0;
+    QTest::newRow("first row of the second archive") << 13 << 1;
+    QTest::newRow("last row of the second archive") << 52 << 1;
+}
+
+// Two years without an archive here, killed at a row counted over both: the years finished before it are
+// whole, the others hold no day, and importing the same folder again completes them.
+void TstImportaParadox::killedImportOfNewArchives()
+{
+    QFETCH(int, dopo);
+    QFETCH(int, completi);
+    const std::vector<TGiornoDiario> anni[] = {Anno(2008, 12), Anno(2009, 40)};
+    for (int i = 0; i < 2; ++i)
+        ScriviAnno(m_vecchi->filePath(QString::number(2008 + i)), anni[i]);
+
+    const auto figlio = AvviaFiglio({m_vecchi->path(), QString::number(dopo)});
+    QVERIFY(figlio->waitForFinished(60000));
+    QCOMPARE(figlio->exitStatus(), QProcess::CrashExit);
+    for (int i = 0; i < 2; ++i) {
+        // An unfinished year may be left behind empty, or not be there at all.
+        const QString tabella = TabellaAnno(2008 + i);
+        const std::vector<TGiornoDiario> rimasti =
+            QFileInfo::exists(tabella) ? LeggiGiorni(tabella) : std::vector<TGiornoDiario>();
+        QVERIFY(rimasti == (i < completi ? ComeArchiviati(anni[i]) : std::vector<TGiornoDiario>()));
+    }
+
+    const std::vector<TArchivioPrecedente> archivi = ImportaParadox::CercaArchivi(m_vecchi->path());
+    QCOMPARE(archivi.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(archivi[i].motivo, QString());
+        QCOMPARE(archivi[i].identici, i < completi ? qsizetype(anni[i].size()) : qsizetype(0));
+    }
+    for (const TEsitoImport& esito : ImportaParadox::Importa(archivi))
+        QCOMPARE(esito.errore, QString());
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(LeggiGiorni(TabellaAnno(2008 + i)) == ComeArchiviati(anni[i]));
 }
 
 void TstImportaParadox::commandAndDialog_data()
